The code in OpenBookQueue::ShowOpenAlert that prepares the alert's title, text and detail repeats the same step: look up a local string, check it for null, then fill a String declared empty earlier. The repetition hides how little the three texts differ. Please state the rule for a missing string once and make each text readable in one place. The alerts must keep showing exactly what they show now.

ShowOpenAlert declares title, text and detail as empty Strings and then fills them through four separate null checks: one for the StrOpen label, one for textId, and two for detailId, depending on withStoreAddress. Three of those branches end in the same Assign from a borrowed pointer. The fourth passes the label to CaptionOfMenuLabel, which writes its result through an out parameter. The rule that a missing string leaves the text empty is written nowhere; it follows only from each String starting out empty and its branch being skipped. To learn what detail holds, I have to read its declaration and then both arms of an if/else.

The shared step is turning a pointer that may be null into a String, so I put that into a small file-local helper, CopyOrEmpty. It takes the pointer rather than a string id, because the detail comes from either LocalString or LocalStringFormat, and a helper taking an id would cover only the first. With it, each text becomes a const String initialised where it is declared. CaptionOfMenuLabel fits that form only if it returns its caption, so I change its signature too. It lives in the file's unnamed namespace, so no other file can depend on the out parameter. Its trimming code stays as it is.

Take the label "Open...", which has 7 units. Today the three closing dots reduce end to 4 and the title becomes "Open". With the returned String, the same steps give the same "Open". Now take a missing StrOpen. Today CaptionOfMenuLabel is not called and the title stays empty. Afterwards it receives an empty String, end is 0, each test on end fails before any At call, and AssignUnits gets a count of 0, so the caption is empty again. An empty title matters because the alert then uses the application's name as its caption, and that still happens.

The detail needs the most care. LocalStringFormat must run only when withStoreAddress is true, and the conditional expression guarantees that, since only the selected operand is evaluated. The address String is now built for every alert, even one that does not use it. That is a small conversion on a path that is about to open a message box, and it lets detail be a single const initialisation. I keep address non-const so that LocalStringFormat receives the same argument type as before. Copying at once also means that no text depends on how long the borrowed strings stay valid.

Nothing else has to change: the Alert constructor takes its texts as const String pointers, so const locals suit it. A test should pin down the title, text and detail of an alert with the store address and of one without it. It should also cover a label ending in three dots, a label ending in the single ellipsis character, and a missing string, which must still give an empty text.

@@ -69,7 +69,7 @@
 
 // The label less a closing ellipsis ("..." or the one character) and the blanks
 // before it.
-void CaptionOfMenuLabel(const String& label, String& caption)
+String CaptionOfMenuLabel(const String& label)
 {
     u32 end = label.Length();
     if (end >= 3 && label.At(end - 1) == u'.' && label.At(end - 2) == u'.' && label.At(end - 3) == u'.')
@@ -78,7 +78,15 @@
         end -= 1;
     while (end > 0 && (label.At(end - 1) == u' ' || label.At(end - 1) == u'\u00a0'))
         --end;
+    String caption;
     caption.AssignUnits(label.Data(), end);
+    return caption;
+}
+
+// A copy of a borrowed local string; empty when the string is missing.
+String CopyOrEmpty(const String* local)
+{
+    return local ? String(*local) : String();
 }
 
 bool HasMainWindow(Application& application)
@@ -252,22 +260,13 @@
 
 bool OpenBookQueue::ShowOpenAlert(int textId, int detailId, bool withStoreAddress)
 {
-    String title;
-    String text;
-    String detail;
     // "Open..." is the title of every alert of the queue, as a caption: without
     // the ellipsis that marks a menu item opening a dialog.
-    if (const String* local = LocalString(StrOpen))
-        CaptionOfMenuLabel(*local, title);
-    if (const String* local = LocalString(textId))
-        text.Assign(*local);
-    if (withStoreAddress) {
-        String address(kStoreAddress, kCodePageDefault);
-        if (const String* local = LocalStringFormat(detailId, &address))
-            detail.Assign(*local);
-    } else if (const String* local = LocalString(detailId)) {
-        detail.Assign(*local);
-    }
+    const String title = CaptionOfMenuLabel(CopyOrEmpty(LocalString(StrOpen)));
+    const String text = CopyOrEmpty(LocalString(textId));
+    String address(kStoreAddress, kCodePageDefault);
+    const String detail =
+        CopyOrEmpty(withStoreAddress ? LocalStringFormat(detailId, &address) : LocalString(detailId));
     // Owned by the application, whose alerts come up over the window the user works
     // in: the one whose Open dialog, drop or recent file asked for the book.
     Alert* alert = new (std::nothrow) Alert(EventOpenQueueDone, &title, &text, &detail, Alert::kIconError,
